The box server tests record only the thread and the text of a box they show. A server that dropped the owner window, caption or style, or mixed up two waiting askers, would still pass. Please cover these cases: a box asked from another thread arrives with its owner, caption and style; queued boxes are shown oldest first and each asker gets its own answer; a box asked on the GUI thread is shown at once, ahead of a queued one. Also check what showingAskedBox() reports while these boxes are up. The program itself should not change.

The helper behind most of this is ShownBoxes. The show function that its makeServer hands to BoxServer takes four parameters but names only the text. The owner, the caption and the style are unnamed, so they are thrown away before a test can look at them. What remains is one entry in threads and one in texts for each box.

That matters because the ShowBox contract passes all four values, and a front end needs each of them. The style decides which buttons appear and which one is the default, and the owner decides which window the box belongs to. If the server forwarded a null owner or a zero style, the checks on texts and threads would still hold.

A concrete case is the box that AskingWorker asks. It has the text "Go on?", the caption "FLASH ERROR !!" and the style MB_YESNO | MB_DEFBUTTON2, which is 0x0104. Today the helper keeps only "Go on?" and the thread id. With the wider record it also keeps the caption, the value 0x0104 and the owner, so a style of 0 or 0x0004 fails the comparison.

The worker passes nullptr as its owner, and that is a weak input. A server that lost the handle would also deliver a null pointer, so recording the owner alone proves nothing here. I therefore give AskingWorker an owner member that defaults to nullptr and is set before Resume. Workers that leave it alone still ask exactly the box they ask now.

A real owner needs an object, because WindowHandle is a pointer to a MessageReceiver. I add a small OwnerWindow whose post does nothing. The tests only compare its address, so it needs neither a queue nor any state.

The second gap is order. The header promises that servePending shows the queued boxes oldest first, and testing that needs two askers whose queueing order is certain. Starting two threads together leaves the order to the scheduler. The first asker must be known to have queued its box before the second one starts, and the wake-up callback is the signal for that.

The present waitForWake cannot give that signal twice. It waits for wake to become true and leaves it true, so a second call returns true at once, whether or not the second thread has asked anything. I make a successful wait set wake back to false under the same mutex. Each call then consumes one wake-up, and the second call really waits for the second asker. A test that calls it once sees no difference.

The answers need attention as well. The helper presses the single value answer for each box, which is IDYES (6) by default. With two askers both would get 6, and a server that handed the answers to the wrong threads would look correct. I add a deque called answers that is used up first, with answer as the fallback once it is empty. With IDYES and IDNO in it, the older asker must get 6 and the newer one 7, and a swap shows up.

I considered writing separate show lambdas in each new test instead of extending ShownBoxes. That would repeat the recording code and leave the existing checks as narrow as they are. Widening the helper lets the test that waits for a thread and the test that serves from the event loop check the caption and the style too, with a line or two each.

showingAskedBox() has to be sampled while the box is up, because afterwards it should be false again. The only place that runs at that moment is the show function. The helper therefore gets an optional server pointer, set after construction, and records the flag for each box when the pointer is set. It cannot be set earlier, since makeServer returns the object it would have to point to. Tests that leave the pointer null record no flags.

For the GUI thread's own box, I queue a question from another thread first and then call platform::MessageBox directly. The documented behaviour is that such a box is shown at once, so texts must hold only "No file chosen" while "Go on?" still waits. The flag must be false for the first box and true for the second after servePending. The direct call should also cause no wake-up, which can be checked because the earlier one has already been consumed.

Failure paths deserve some care, because a future from std::async blocks in its destructor until its thread ends. If an assertion left a new test early while an asker was still queued, a future declared after the server would be destroyed first and would wait for ever. I declare the futures before the server in both new tests. The server then goes first and answers whatever is still queued, as its header promises.

The comparisons with two elements need parentheses around the vector, because the preprocessor would otherwise split the braces at the comma and pass too many arguments to EXPECT_EQ. The recording vectors need no lock of their own, since the show function runs on the GUI thread, which is also the thread that reads them. The wake flag is written by the asking thread, so the new test reads it under the mutex.

The checks should pin down the delivered box, the order, the pairing of answers with askers, and the flag during and after a box. The expectations rest on what the BoxServer header states, not on how the server is written inside. One assumption is that each ask calls the wake-up callback exactly once, which the header's wording supports but which I should still confirm in the implementation. No existing check is loosened, and the program's own code is untouched.

@@ -25,21 +25,43 @@
 namespace r7k::dialog::test {
 namespace {
 
-// Boxes as a GUI thread shows them: records the thread and the box, presses `answer`.
+// A window that can own boxes; what is posted to it is dropped.
+class OwnerWindow : public platform::MessageReceiver {
+ public:
+  void post(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
+};
+
+// Boxes as a GUI thread shows them: records the thread and the box, presses the next of `answers`
+// or, when none is left, `answer`. With `server` set it also records what the server's
+// showingAskedBox() says while each box is up.
 struct ShownBoxes {
   std::mutex mutex;
   std::condition_variable woken;
   bool wake = false;
+  const BoxServer* server = nullptr;
   std::vector<std::thread::id> threads;
+  std::vector<platform::WindowHandle> owners;
   std::vector<std::string> texts;
+  std::vector<std::string> captions;
+  std::vector<std::uint32_t> styles;
+  std::vector<bool> showingAsked;
+  std::deque<int> answers;
   int answer = platform::IDYES;
 
   BoxServer makeServer() {
     return BoxServer(
-        [this](platform::WindowHandle, const std::string& text, const std::string&, std::uint32_t) {
+        [this](platform::WindowHandle owner, const std::string& text, const std::string& caption,
+               std::uint32_t style) {
           threads.push_back(std::this_thread::get_id());
+          owners.push_back(owner);
           texts.push_back(text);
-          return answer;
+          captions.push_back(caption);
+          styles.push_back(style);
+          if (server != nullptr) showingAsked.push_back(server->showingAskedBox());
+          if (answers.empty()) return answer;
+          const int next = answers.front();
+          answers.pop_front();
+          return next;
         },
         [this] {
           std::lock_guard lock(mutex);
@@ -47,9 +69,12 @@
           woken.notify_all();
         });
   }
+  // Takes the wake-up it waited for, so that the next call waits for the next one.
   bool waitForWake() {
     std::unique_lock lock(mutex);
-    return woken.wait_for(lock, std::chrono::seconds(10), [this] { return wake; });
+    if (!woken.wait_for(lock, std::chrono::seconds(10), [this] { return wake; })) return false;
+    wake = false;
+    return true;
   }
 };
 
@@ -58,10 +83,11 @@
  public:
   ~AskingWorker() override { terminateAndWait(); }
   std::atomic<int> answer = 0;
+  platform::WindowHandle owner = nullptr;  // of the box; set before Resume
 
  protected:
   void Execute() override {
-    answer = platform::MessageBox(nullptr, "Go on?", "FLASH ERROR !!",
+    answer = platform::MessageBox(owner, "Go on?", "FLASH ERROR !!",
                                   platform::MB_YESNO | platform::MB_DEFBUTTON2);
   }
 };
@@ -80,13 +106,22 @@
 TEST(BoxServer, BoxAskedDuringTheWaitForAThreadIsShownAndAnswered) {
   ShownBoxes shown;
   BoxServer server = shown.makeServer();
+  shown.server = &server;
+  OwnerWindow window;
   AskingWorker worker;
+  worker.owner = &window;
   worker.Resume();
   server.waitForThread(worker);  // would never return if the box were left to the event loop
 
   EXPECT_EQ(worker.answer.load(), platform::IDYES);
   ASSERT_EQ(shown.texts, std::vector<std::string>{"Go on?"});
   EXPECT_EQ(shown.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(shown.owners, std::vector<platform::WindowHandle>{&window});
+  EXPECT_EQ(shown.captions, std::vector<std::string>{"FLASH ERROR !!"});
+  EXPECT_EQ(shown.styles,
+            std::vector<std::uint32_t>{platform::MB_YESNO | platform::MB_DEFBUTTON2});
+  EXPECT_EQ(shown.showingAsked, std::vector<bool>{true});
+  EXPECT_FALSE(server.showingAskedBox());
 }
 
 TEST(BoxServer, BoxAskedFromAnotherThreadWakesTheEventLoopWhichShowsIt) {
@@ -101,6 +136,8 @@
   ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(asked.get(), platform::IDNO);
   EXPECT_EQ(shown.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(shown.captions, std::vector<std::string>{"Port failed"});
+  EXPECT_EQ(shown.styles, std::vector<std::uint32_t>{platform::MB_YESNO});
 }
 
 TEST(BoxServer, BoxesLeftUnshownAtTheEndGetTheirDefaultAnswer) {
@@ -126,6 +163,71 @@
   server.waitForThread(suspended);
   EXPECT_TRUE(suspended.Suspended());
   EXPECT_TRUE(shown.texts.empty());
+}
+
+// Two askers wait at once; the second asks only when the first one's box is queued. The futures
+// stand before the server, whose end would answer an asker that a failed check leaves waiting.
+TEST(BoxServer, QueuedBoxesAreShownOldestFirstAndEachAskerGetsItsOwnAnswer) {
+  ShownBoxes shown;
+  shown.answers = {platform::IDYES, platform::IDNO};
+  OwnerWindow window;
+  std::future<int> older;
+  std::future<int> newer;
+  BoxServer server = shown.makeServer();
+  shown.server = &server;
+  older = std::async(std::launch::async, [&window] {
+    return platform::MessageBox(&window, "Go on?", "FLASH ERROR !!",
+                                platform::MB_YESNO | platform::MB_DEFBUTTON2);
+  });
+  ASSERT_TRUE(shown.waitForWake());
+  newer = std::async(std::launch::async, [] {
+    return platform::MessageBox(nullptr, "Try again?", "Port failed", platform::MB_YESNO);
+  });
+  ASSERT_TRUE(shown.waitForWake());
+  EXPECT_TRUE(shown.texts.empty());
+
+  server.servePending();
+  ASSERT_EQ(older.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(newer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(older.get(), platform::IDYES);
+  EXPECT_EQ(newer.get(), platform::IDNO);
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"Go on?", "Try again?"}));
+  EXPECT_EQ(shown.captions, (std::vector<std::string>{"FLASH ERROR !!", "Port failed"}));
+  EXPECT_EQ(shown.owners, (std::vector<platform::WindowHandle>{&window, nullptr}));
+  EXPECT_EQ(shown.showingAsked, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(server.showingAskedBox());
+}
+
+// The GUI thread's own box needs no event loop: it is up before the call returns, while a box
+// that another thread asked earlier stays queued.
+TEST(BoxServer, BoxAskedOnTheGuiThreadIsShownAtOnceAheadOfTheQueue) {
+  ShownBoxes shown;
+  shown.answers = {platform::IDOK, platform::IDNO};
+  OwnerWindow window;
+  std::future<int> queued;
+  BoxServer server = shown.makeServer();
+  shown.server = &server;
+  queued = std::async(std::launch::async, [] {
+    return platform::MessageBox(nullptr, "Go on?", "FLASH ERROR !!", platform::MB_YESNO);
+  });
+  ASSERT_TRUE(shown.waitForWake());
+
+  EXPECT_EQ(platform::MessageBox(&window, "No file chosen", "Note",
+                                 platform::MB_OK | platform::MB_ICONINFORMATION),
+            platform::IDOK);
+  EXPECT_EQ(shown.texts, std::vector<std::string>{"No file chosen"});
+  EXPECT_EQ(shown.owners, std::vector<platform::WindowHandle>{&window});
+  EXPECT_EQ(shown.showingAsked, std::vector<bool>{false});
+  {
+    std::lock_guard lock(shown.mutex);
+    EXPECT_FALSE(shown.wake);
+  }
+
+  server.servePending();
+  ASSERT_EQ(queued.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(queued.get(), platform::IDNO);
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"No file chosen", "Go on?"}));
+  EXPECT_EQ(shown.showingAsked, (std::vector<bool>{false, true}));
 }
 
 // A handler copied while its server lived and called after the server's end (here a new server
